The filter cases for the sorted log2timeline writer state only a line count, and the test works out the expected times from the filter start. The second kept moment is never checked. Each case should state its expected moments, so a wrong one shows.

Each filter_case carries a name, the two bounds and lines, a count that includes the header. WritesOnlyMomentsInside has to rebuild the rest of the expectation. It compares the first 24 characters of lines[1] with one of two literals chosen by c.start > s1, and it chooses the expected m_desc by c.lines > 1. That conditional repeats part of the filter rule inside the test, so a reader has to evaluate the bounds to learn what a case expects. It also covers only the first kept line.

I replace the count with the list of moments that the case should write, as the date and time text that begins each line. The count then follows as the size of the list plus one for the header, and whether m_desc changes follows from whether the list is empty. Adding a field for the first expected time would remove the c.start > s1 conditional too, but it would leave two fields to keep consistent and the second line still unchecked. The two texts become constants next to the table, because several cases share them.

For no_filter, with both bounds 0, the present test expects 3 lines and checks only that lines[1] starts with 2020-12-11, 19:11:35.000. With the list it still expects 3 lines, and it also requires lines[2] to start with 2020-12-11, 19:12:35.000. For after_all, the present conditional picks the 19:12:35.000 text, which is unused because only the header is written. An empty list says this directly: 1 line, and m_desc still x, a line feed and y.

The size comparison has to become an ASSERT_EQ, since the loop indexes lines by the length of the expected list and must not run past the output. The header stays counted, so an output without it still fails in the cases that write no moment. The bounds, the case names and the expected m_desc values do not change.

@@ -174,15 +174,19 @@
     const char* name;
     uint64 start;
     uint64 end;
-    std::size_t lines;  // header included
+    std::vector<std::string> moments;  // how each line after the header starts
 };
+
+// The start of a line at s1 and at s2, ending in .000 because Unix seconds carry no fraction.
+const std::string s1_text = "2020-12-11, 19:11:35.000";
+const std::string s2_text = "2020-12-11, 19:12:35.000";
 
 // Bounds are inclusive FILETIME values. Both 0 means no filter; s2 - 1 drops the later moment and
 // s1 + 1 the earlier; a start with a zero end writes no moment at all.
 const filter_case filter_cases[] = {
-    {"no_filter", 0, 0, 3},           {"both_inclusive", s1, s2, 3},
-    {"first_only", s1, s2 - 1, 2},    {"second_only", s1 + 1, s2, 2},
-    {"after_all", s2 + 1, s2 + 2, 1}, {"start_without_end", s1, 0, 1},
+    {"no_filter", 0, 0, {s1_text, s2_text}}, {"both_inclusive", s1, s2, {s1_text, s2_text}},
+    {"first_only", s1, s2 - 1, {s1_text}},   {"second_only", s1 + 1, s2, {s2_text}},
+    {"after_all", s2 + 1, s2 + 2, {}},       {"start_without_end", s1, 0, {}},
 };
 
 class L2tSortedFilter : public ::testing::TestWithParam<filter_case> {};
@@ -197,15 +201,13 @@
     report.context.m_filter_start = c.start;
     report.context.m_filter_end = c.end;
     const std::vector<std::string> lines = split_lines(report.write());
-    EXPECT_EQ(lines.size(), c.lines);
-    // When the start excludes s1, the first kept line is the s2 moment, ending in .000 because
-    // Unix seconds carry no fraction.
-    if (lines.size() > 1) {
-        EXPECT_EQ(lines[1].substr(0, 24),
-                  c.start > s1 ? "2020-12-11, 19:12:35.000" : "2020-12-11, 19:11:35.000");
+    // The header comes first, then one line per expected moment.
+    ASSERT_EQ(lines.size(), c.moments.size() + 1);
+    for (std::size_t i = 0; i < c.moments.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].substr(0, 24), c.moments[i]);
     }
     // Texts change only once a line is written.
-    EXPECT_EQ(report.context.m_desc, c.lines > 1 ? "x[LF]y" : "x\ny");
+    EXPECT_EQ(report.context.m_desc, c.moments.empty() ? "x\ny" : "x[LF]y");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, L2tSortedFilter, ::testing::ValuesIn(filter_cases),
